The tests for the ERP-facing helpers leave several documented promises unchecked. Nothing tests that a view counts in the table lookup, that a missing common option is stored with the default of its first read, that a second connection shares those options, or that a registered database connection counts as an alias. Please cover these cases. The tests should also clean up when they end early: today a failed alias test leaves `IniPath` pointing at a temporary folder, and a failed lookup test leaves its table in the Firebird database.

These tests exist to pin down what the ERP-facing forms rely on, so I start from what the helpers promise. `ErpTable_ExistsOn` is documented to find a table or a view, `CommonOption_GetOn` to create a missing option with the default, and `BdeAlias_Exists` to accept a registered database connection as well as a section of the alias file. The lookup and alias checks in the places I am changing exercise only tables and the alias file. If one of the other promises broke, a form would misbehave without any of those checks failing.

There is a second weakness in how the tests clean up. The alias test saves `IniPath`, points it at a folder under `qctest::tempDir()`, and restores it in its last statement. Between the two stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which returns from the test body when it fails. `IniPath` then still ends in `/alias-ini/` for whatever runs later in the same process, and one failure can cause others that are hard to trace.

The lookup test has the same shape on Firebird. It drops `BSSUBSITE_Y` at its end, so an exception earlier in the body leaves the table on the server. The drop at the start of the next run makes up for that, but only for this one table. Once a view reads from the table, the order of the drops matters too, because Firebird refuses to drop a table that a view depends on.

I therefore put the Firebird clean-up into the fixture and call it from both `SetUp` and `TearDown`. Leaving it inline would mean writing two conditional drops at the start of the test and again at the end, and the end would still be skipped by an exception. GoogleTest runs `TearDown` after a failed body, and also after a fatal failure in `SetUp`. In the latter case `db` may be null, so `TearDown` checks it first. The call in `SetUp` stays useful for a run that was killed before `TearDown` could act.

For the view, I create `BSSUBSITE_V` over `BSSUBSITE_Y` and look it up as `dbo.bssubsite_v` and as `BSSUBSITE_V`. The first form carries both the owner prefix and the other case. I also check that the name is not found before the view exists, so a lookup that confused it with `BSSUBSITE_Y` would fail. The statement is plain SQL that SQLite, PostgreSQL and Firebird all accept, and the ODBC case goes to PostgreSQL, so it needs no backend condition.

For the common options I want one scenario that covers the stored default and the second connection together. On a fresh database, `db` reads the option for department `D` with the default `N` and gets `N`. That result alone proves little, because a helper that merely returned its argument would pass. So the second client reads the same option with the default `Y`. The expected answer is still `N`, because the first read created the row with `N`. A helper that stored nothing would answer `Y` here.

The scenario then continues with writes from both sides. The second client sets a different option of `D` to `X`, and `db` sets the first option to `Z`. Each client reads the value the other one wrote. At the end the table must hold two rows, with a highest `Code` of 2. The first read takes code 1, the second client's new option takes code 2, and setting the first option to `Z` updates its existing row. An extra row or a number that skipped ahead would break one of the two counts.

This depends on the option table being empty at the start. `openFreshDb` gives a new, empty database and loads the demo seed only on request, so that is probably safe. It also depends on neither connection keeping a transaction open, since the second client could otherwise wait on a lock. I check `inTransaction()` on both connections at the end, as the test just above already does for one.

Opening the second client needs some care with the backend name. `qctest::openAnotherConnection` knows the backends that `openFreshDb` can create, and ODBC is not one of them: here it is another route to the PostgreSQL database. The helper in the fixture therefore maps `ODBC` to `PostgreSQL`, which also means that case checks one client on each driver. Firebird is skipped for the same reason the existing options test gives.

For the alias tests I turn the plain `TEST` into a `TEST_F` under the same suite name, because GoogleTest does not allow both kinds in one suite. The fixture takes its copy of `IniPath` when it is constructed, before `SetUp` changes it, and `TearDown` puts it back. With the present lines a failed open leaves `IniPath` in the temporary folder, whereas with the fixture the old value returns even then.

`SetUp` also removes any alias file that the other test left in the folder. The new test can then begin with no file at all, where the alias must be unknown. After `QSqlDatabase::addDatabase` registers a connection under that name, the alias must be found in the given spelling and in upper case. After `removeDatabase` it must be unknown again. The connection is never opened, because the documentation asks only for a registered one. I do not keep the returned `QSqlDatabase` in a variable, since Qt warns when a connection is removed while a copy of it is alive.

No expectation in the existing tests is dropped or loosened, and the helpers themselves stay as they are. The new checks rest on the documented behaviour of the helpers. The one worth watching on a first run is the view lookup, because it depends on how each driver or system catalogue lists views. If a backend failed there, the helper would be at fault and the check should stay.

@@ -43,6 +43,27 @@
             db = qctest::openFreshDb(GetParam());
         }
         ASSERT_TRUE(db) << error.toStdString();
+        dropFirebirdScratch(); // left by an earlier run that was broken off
+    }
+    void TearDown() override
+    {
+        if (db)
+            dropFirebirdScratch();
+    }
+    // The Firebird database stays on its server between runs. The view goes first, as it reads the table.
+    void dropFirebirdScratch()
+    {
+        if (GetParam() != "Firebird")
+            return;
+        if (ErpTable_ExistsOn(*db, "BSSUBSITE_V"))
+            db->exec("DROP VIEW BSSUBSITE_V");
+        if (ErpTable_ExistsOn(*db, "BSSUBSITE_Y"))
+            db->exec("DROP TABLE BSSUBSITE_Y");
+    }
+    // A second client of the same database (beside ODBC: one over the PostgreSQL driver).
+    std::unique_ptr<qcdb::QcDatabase> anotherClient() const
+    {
+        return qctest::openAnotherConnection(GetParam() == "ODBC" ? std::string("PostgreSQL") : GetParam());
     }
     std::unique_ptr<qcdb::QcDatabase> fresh;
     std::unique_ptr<qcdb::QcDatabase> db;
@@ -50,19 +71,20 @@
 
 TEST_P(OutsideHelpersTest, TableExistsIgnoresCaseAndOwner)
 {
-    if (GetParam() == "Firebird" && ErpTable_ExistsOn(*db, "BSSUBSITE_Y"))
-        db->exec("DROP TABLE BSSUBSITE_Y"); // left by an earlier run on the same server database
     db->exec("CREATE TABLE BSSUBSITE_Y (A INTEGER)");
     EXPECT_TRUE(ErpTable_ExistsOn(*db, "dbo.bssubsite_y"));
     EXPECT_TRUE(ErpTable_ExistsOn(*db, "BSSUBSITE_Y"));
     EXPECT_FALSE(ErpTable_ExistsOn(*db, "dbo.nothing_here"));
     EXPECT_FALSE(ErpTable_ExistsOn(*db, "dbo."));
+    // A view counts as a table.
+    EXPECT_FALSE(ErpTable_ExistsOn(*db, "BSSUBSITE_V"));
+    db->exec("CREATE VIEW BSSUBSITE_V AS SELECT A FROM BSSUBSITE_Y");
+    EXPECT_TRUE(ErpTable_ExistsOn(*db, "dbo.bssubsite_v"));
+    EXPECT_TRUE(ErpTable_ExistsOn(*db, "BSSUBSITE_V"));
     if (GetParam() != "Firebird") {
         db->exec(QStringLiteral("CREATE TABLE 배차관리_일일배합표Y (A INTEGER)"));
         EXPECT_TRUE(ErpTable_ExistsOn(*db, QStringLiteral("dbo.배차관리_일일배합표y")));
     }
-    if (GetParam() == "Firebird")
-        db->exec("DROP TABLE BSSUBSITE_Y");
 }
 
 TEST_P(OutsideHelpersTest, CommonOptionsTakeTheNextCodeUnderTheLock)
@@ -78,15 +100,46 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_P(OutsideHelpersTest, CommonOptionsAreSharedWithAnotherClient)
+{
+    if (GetParam() == "Firebird")
+        GTEST_SKIP() << "the ERP's option table lives on SQL Server";
+    const auto other = anotherClient();
+    ASSERT_TRUE(other);
+    // The first read stores its default; the default of a later reader no longer counts.
+    EXPECT_EQ(CommonOption_GetOn(*db, "D", QStringLiteral("출하연동"), "N"), "N");
+    EXPECT_EQ(CommonOption_GetOn(*other, "D", QStringLiteral("출하연동"), "Y"), "N");
+    // A new option takes the next code whichever client adds it; a known one keeps its row.
+    CommonOption_SetOn(*other, "D", QStringLiteral("배차연동"), "X");
+    CommonOption_SetOn(*db, "D", QStringLiteral("출하연동"), "Z");
+    EXPECT_EQ(CommonOption_GetOn(*other, "D", QStringLiteral("출하연동"), "N"), "Z");
+    EXPECT_EQ(CommonOption_GetOn(*db, "D", QStringLiteral("배차연동"), "N"), "X");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM 공통옵션").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT MAX(Code) FROM 공통옵션").toInt(), 2);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(other->inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outside, OutsideHelpersTest, ::testing::ValuesIn(outsideBackends()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // The aliases are those of INI/DBALIAS.ini, names compared without case.
-TEST(OutsideAliasTest, AliasExistsReadsTheAliasFile)
+// Each test starts with an INI folder that has no alias file; IniPath is put back however the test ends.
+class OutsideAliasTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        IniPath = qctest::tempDir() + "/alias-ini/";
+        ASSERT_TRUE(QDir().mkpath(IniPath));
+        QFile::remove(qcdb::dbAliasPath(IniPath));
+    }
+    void TearDown() override { IniPath = saved; }
     const QString saved = IniPath;
-    IniPath = qctest::tempDir() + "/alias-ini/";
-    QDir().mkpath(IniPath);
+};
+
+TEST_F(OutsideAliasTest, AliasExistsReadsTheAliasFile)
+{
     QFile f(qcdb::dbAliasPath(IniPath));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[ZEMOGDB]\nConnection=Provider=Firebird;Data Source=fb:C:\\Z\\Z2024.GDB\n"
@@ -97,7 +150,18 @@
     EXPECT_TRUE(BdeAlias_Exists("TARVO_SEHAN_MYODBC_A"));
     EXPECT_FALSE(BdeAlias_Exists("Tarvo_Sehan_Myodbc_B"));
     EXPECT_FALSE(BdeAlias_Exists("Connection"));
-    IniPath = saved;
+}
+
+// A registered database connection is an alias too, with no alias file at all.
+TEST_F(OutsideAliasTest, AliasExistsTakesARegisteredConnection)
+{
+    const QString name = "Outside_Registered_Y";
+    EXPECT_FALSE(BdeAlias_Exists(name));
+    QSqlDatabase::addDatabase("QSQLITE", name);
+    EXPECT_TRUE(BdeAlias_Exists(name));
+    EXPECT_TRUE(BdeAlias_Exists("OUTSIDE_REGISTERED_Y"));
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_FALSE(BdeAlias_Exists(name));
 }
 
 } // namespace
